When creating a text or voice room fails, the create form keeps its `error` text too long. It stays while the member corrects the form, while the next request runs, and even after that request succeeds. The text shown in place should describe the most recent request as it was sent. It should go away once a field or the controller really changes, and when a new request starts. A failure must still raise its notice with the full text. If another request has already started by then, the notice alone should report the failure.

Both create dialogs show `error` in place, and in this code the only thing that writes it is the failure branch at the end of `run()`. Neither the setters nor `submit()` touch it, and the success branch only emits `created()`. Once a request has failed, the text therefore stays until another failure replaces it. That is wrong in three situations: while the member corrects the form, while the corrected request runs, and after that request has succeeded.

A concrete sequence shows it. Suppose the name is "Клуб" and the service refuses it with the text "Название занято". Under the present lines `error` becomes "Название занято". The member then sets the name to "Клуб 2", and `setName` stores the value and emits `nameChanged()`, but `error` still holds "Название занято". `submit()` raises busy with the old text in place, and when the room is made, `created()` goes out while the form still says that the name is taken.

With the new lines the same sequence reads correctly. The failure sets "Название занято" as before. Setting "Клуб 2" empties `error` before `nameChanged()` goes out, the request runs with an empty `error`, and `created()` is emitted with `error` still empty. If the member changes nothing and simply submits again, `submit()` does the clearing, so the old text is gone while the second attempt runs.

Clearing in `submit()` alone would be the smaller fix, but it leaves the first situation open: the member has already typed a new name and still reads a complaint about the old one. Clearing only in the success branch would be weaker still, because the text would also stay through the retry. I want both triggers, a change to the form and a new request, because either one makes the text outdated.

The choice of setters follows from what a request is made of. The name and topic are shared, the text form adds the mode and the invitation flag, and the voice form adds `e2e`. The controller counts too, because a refusal from one room list says nothing about another. I call `setError(QString())` directly in each setter. A shared helper would have to be declared in the class, and one short call per setter does not justify widening that interface.

The early return in each setter matters here. A two-way binding may write back the value that the form already holds, and such a write must not wipe an error that the member has not read yet. Because the clearing comes after the equality check, setting "Клуб" over "Клуб" leaves "Название занято" in place, and only a real change removes it.

Inside the setters I clear after the member is assigned and before the change signal is emitted. A handler of `errorChanged` then already reads the new field value. A handler of `nameChanged` may also call `submit()` at once, and if that request failed quickly, clearing after the signal would erase a fresh error. With this order, whatever a handler causes is left alone.

In `submit()` the order is the other way round for a similar reason: busy goes up first, and the error is cleared after it. If the error were cleared first, a handler of `errorChanged` that calls `submit()` would find the form idle and start a second request, and then the outer call would start its own. With busy already raised, the inner call is refused. The price is that a `busyChanged` handler can still read the old text for a moment, which is harmless.

The clearing creates a new hazard in `run()`, so the failure branch has to change as well. Today it emits `notice(error())`, and `error()` returns a reference to the stored string. A notice handler that submits again or changes a field would now empty that string, and any handler connected after it would receive an empty notice. I therefore take the text into a local `const QString`, and both `setError` and `notice` use that copy.

One more interleaving needs care. `setBusy(false)` comes before the error is set, so that handlers may submit again, and a handler of `busyChanged` can use that chance immediately. The new request clears `error`, and then the older `run()` would write its failure over the request that is now running. The `!busy()` check prevents this: the older failure still goes out as a notice, but it does not occupy the place that belongs to the newer request. I considered setting the error before lowering busy instead, but then a handler of `errorChanged` that submits would be refused, which it is not today.

A failure that arrives after the member has edited the form during the request is still shown in place. That is intended, since it is the outcome of the most recent request and the member has not heard of it yet; the next real change removes it. As for signals, `setError` probably emits `errorChanged` only when the text differs, as the setters here do. If so, setters on a form without an error stay quiet, and two identical failures in a row now each announce themselves, because the text is emptied between them.

A test should let a request fail, check that `error` is set, and then check for each setter of both forms that a real change empties it while writing the same value keeps it. Another case should retry without changes and expect an empty `error` while busy and after `created()`. A third should connect two handlers to `notice`, let the first one call `submit()`, and expect the second to receive the full text. A last one should submit from `busyChanged` after a failure and expect the notice to arrive while `error` stays empty.

@@ -1,8 +1,10 @@
 /*
  * Turns the fields of the two create dialogs into a single running request. submit() checks the
  * trimmed input, raises busy and starts run(), which awaits the concrete form's send() and ends in
- * either created() or an error with a notice. The setters emit only on a real change, so a two-way
- * binding settles.
+ * either created() or an error with a notice. The error speaks of the latest request as it was
+ * sent, so the next request clears it and so does a change to the form. The setters emit, and
+ * clear the error, only on a real change: a two-way binding settles and does not wipe an error by
+ * writing back the value the form already has.
  */
 #include "features/rooms/create_room_actions.h"
 
@@ -13,12 +15,16 @@
 void CreateRoomActionsBase::setName(const QString &name) {
   if (name_ == name) return;
   name_ = name;
+  // Here and in the other setters the error goes before the signal: a handler may submit at once,
+  // and what comes of that request must not be wiped afterwards.
+  setError(QString());
   emit nameChanged();
 }
 
 void CreateRoomActionsBase::setTopic(const QString &topic) {
   if (topic_ == topic) return;
   topic_ = topic;
+  setError(QString());
   emit topicChanged();
 }
 
@@ -30,6 +36,9 @@
   const QString topic = topic_.trimmed();
   // Raised before run() starts, so a second submit() is refused until run() lowers it again.
   setBusy(true);
+  // The last failure is not this request's. Cleared only now that busy is up, so a handler of
+  // errorChanged that calls submit() is refused instead of making a second room.
+  setError(QString());
   run(name, topic.isEmpty() ? std::nullopt : std::optional<QString>(topic));
   return true;
 }
@@ -51,8 +60,13 @@
   // busy.
   setBusy(false);
   if (failure) {
-    setError(textOf(failure));
-    emit notice(error());
+    // A copy, not error(): a handler of the notice may submit again or change a field, which
+    // clears the error while other handlers still have to read the text.
+    const QString text = textOf(failure);
+    // A handler of busyChanged may have started the next request already. The place of the error
+    // is that request's then, and this failure is told by the notice alone.
+    if (!busy()) setError(text);
+    emit notice(text);
   } else {
     emit created(room.first, room.second);
   }
@@ -61,18 +75,22 @@
 void CreateRoomActions::setController(RoomsController *controller) {
   if (controller_ == controller) return;
   controller_ = controller;
+  // A refusal by one room list says nothing about another.
+  setError(QString());
   emit controllerChanged();
 }
 
 void CreateRoomActions::setMode(Mode mode) {
   if (mode_ == mode) return;
   mode_ = mode;
+  setError(QString());
   emit modeChanged();
 }
 
 void CreateRoomActions::setMembersCanInvite(bool on) {
   if (membersCanInvite_ == on) return;
   membersCanInvite_ = on;
+  setError(QString());
   emit membersCanInviteChanged();
 }
 
@@ -100,12 +118,14 @@
 void CreateVoiceRoomActions::setController(VoiceRoomsController *controller) {
   if (controller_ == controller) return;
   controller_ = controller;
+  setError(QString());
   emit controllerChanged();
 }
 
 void CreateVoiceRoomActions::setE2e(bool on) {
   if (e2e_ == on) return;
   e2e_ = on;
+  setError(QString());
   emit e2eChanged();
 }
 
